The memory operands generated for the assembler's differential tests barely touch the point where a displacement stops fitting in one byte. Each base register gets 0, 0x12, -0x80 and 0x12345, so an encoder that chooses the wrong size for 0x7f, 0x80 or -0x81 goes unnoticed. Please cover both sides of both signed-byte limits, with and without a scaled index, on an ordinary base and on the bases that x86 encodes specially. The indexed forms should also include displacement zero. Existing operands must stay in the pools, in their present order relative to each other.

The constructor gives every base register four displacements: 0, 0x12, -0x80 and 0x12345. The comment beside them explains the intent, which is to have values that fit a signed byte, a value that needs four bytes, and zero. What it misses is the boundary itself. Of the four values next to the signed-byte limits, which are -0x81, -0x80, 0x7f and 0x80, only -0x80 is there, and the largest positive value that still fits is represented by 0x12, which is far from the limit.

That matters because choosing between a one-byte and a four-byte displacement is a range check, and range checks usually go wrong by one. Suppose an encoder accepts 0x80 as a byte. For [RBX + 0x80] it would then write the single byte 80, which the processor sign-extends to -0x80, so the instruction reads the wrong address. With the present values such an encoder still handles 0x12 and 0x12345 correctly, and nothing exposes it. The opposite mistake, using four bytes for 0x7f, gives a correct but longer encoding, and that also stays hidden.

The simplest remedy would be to add the three missing values to the existing list of displacements. I decide against that for two reasons. It would multiply the new values by every base, although most bases are encoded alike. It would also shift everything behind them in shapes, and the loop that gives a few shapes every width picks them by fixed positions such as 1 and 70. Position 70 would then silently mean a different shape, and the comment that says what those positions hold would become false.

So I build the boundary shapes in a separate function, edgeShapes, and append them to memories_ once the position-based picks are done. The list called shapes is untouched, so the same positions select the same shapes as before. Everything that is in memories_ today stays there in the same order, with the new operands behind it. Because addrModes_ is copied from memories_ immediately afterwards, it receives the new operands without further work.

For the bases I take RBX as the plain case and add those with their own encoding rules. RSP needs a SIB byte even without an index, and RBP can't be encoded without a displacement. On x86-64, R12 and R13 share the low three bits of RSP and RBP and follow the same rules, so they join only when amd64 is true. The index is R14 on x86-64, which also brings in REX.X, and RSI on the 32-bit target, where no extended register exists.

Without an index I leave out -0x80, since every base already has it. With an index I use all four boundary values plus zero. Zero is a boundary of another kind: an indexed RBX, RSP or R12 can omit the displacement, while an indexed RBP or R13 must carry an explicit zero byte. The other indexed shapes come from elsewhere in the constructor and probably don't combine every special base with zero, so I prefer to state these cases directly.

Each shape must also appear unsized and with one width, as the existing ones do. That loop now serves two lists, so I move it into a helper, appendSized, which keeps the expression 1 + i % 7. The comment on kWidths names the constructor as the place that makes this pick, so it has to name the helper instead. The number of shapes per base matters here: seven would line up with the seven widths and give a certain displacement the same width on every base. Three plain and five indexed shapes make eight, so the widths move on by one from base to base.

As a concrete case, take base RBX on x86-64. Today its shapes without an index are [RBX], [RBX + 0x12], [RBX - 0x80] and [RBX + 0x12345]. With the new lines, [RBX + 0x7f] also appears, unsized and as WORD, and [RBX + 0x80] appears unsized and as DWORD. A correct encoder writes the byte 7F for the first and 80 00 00 00 for the second, so the pair pins the upper limit from both sides. In the same way, -0x81 and the existing -0x80 pin the lower one.

The cost is modest. Five bases with eight shapes give 40 shapes and 80 operands on x86-64, while three bases give 24 shapes and 48 operands on the 32-bit target. TableDifferentialTest sweeps each operand of a pool, so it picks up the new ones by itself. RandomDriverTest also draws on the pools. If it selects by position from a seeded generator, its sequence of cases will change, and I still have to check that no expectation there depends on a particular sequence.

A test of the pools themselves should look for [RBX + 0x7f] and [RBX + 0x80] in memories() on both targets. It should also look for an indexed RBP with displacement zero, and confirm that no operand on the 32-bit target uses R12, R13 or R14. The encodings are the business of the differential sweep, which is where a wrong displacement size should show up.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one target, the lists of operands from which test cases are made. The constructor
  * fills each list once: registers first, then memory shapes combined from bases, indexes, scales
- * and displacements, then the union of both, and last immediates, conditions and symbols. After
+ * and displacements, then more of them around the limits of a one-byte displacement, then the
+ * union of registers and memory shapes, and last immediates, conditions and symbols. After
  * that the object is read-only: one query hands out a full list for an operand kind, the other
  * builds a short list matched to the width of a given operand. Both select by the ordinal of the
  * kind, so their case numbers must agree with its declaration order.
@@ -24,10 +25,42 @@
   return !(r.family() == Register::Family::REG8 && !r.isHigh() && r.code() >= 4);
 }
 
-// NO_WIDTH must stay at index 0 and seven real widths must follow: the constructor picks with 1 +
+// NO_WIDTH must stay at index 0 and seven real widths must follow: appendSized picks with 1 +
 // i % 7 to skip the unsized entry.
 const Width kWidths[] = {Width::NO_WIDTH, Width::BYTE,  Width::WORD,  Width::DWORD,
                          Width::QWORD,    Width::OWORD, Width::TWORD, Width::ADDRESS_WIDE};
+
+// Adds each shape twice, unsized and with one width, taking the seven widths in turn.
+void appendSized(const std::vector<M>& shapes, std::vector<Operand>& out) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    out.push_back(shapes[i]);
+    out.push_back(shapes[i].as(kWidths[1 + i % 7]));
+  }
+}
+
+// Shapes around the limits of the signed byte, -0x80 and 0x7f, where the displacement changes
+// between one byte and four. RBX stands for the ordinary bases. The others have rules of their
+// own: RSP and R12 always need a SIB byte, RBP and R13 always need a displacement.
+std::vector<M> edgeShapes(bool amd64) {
+  std::vector<GPR> bases = {GPR::RBX, GPR::RSP, GPR::RBP};
+  if (amd64) {
+    bases.push_back(GPR::R12);
+    bases.push_back(GPR::R13);
+  }
+  const GPR index = amd64 ? GPR::R14 : GPR::RSI;
+  std::vector<M> shapes;
+  // Eight shapes for each base, not seven, so that appendSized gives a displacement another width
+  // on the next base.
+  for (GPR b : bases) {
+    // The constructor already combines every base with -0x80.
+    for (int32_t d : {-0x81, 0x7f, 0x80}) shapes.push_back(M::M(b, d));
+    // With 0, RBP and R13 must still carry a zero byte, while the other bases can omit it.
+    for (int32_t d : {0, -0x81, -0x80, 0x7f, 0x80}) {
+      shapes.push_back(M::M(b, M::scaled(Width::DWORD, index), d));
+    }
+  }
+  return shapes;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
   std::vector<M> shapes;
   for (GPR b : bases) {
     // 0x12 and -0x80 fit a signed byte, 0x12345 needs four bytes, and 0 may be left out except on
-    // bases such as RBP and R13.
+    // bases such as RBP and R13. The other values next to the limits of the signed byte come from
+    // edgeShapes, on a few bases only.
     for (int32_t d : {0, 0x12, -0x80, 0x12345}) shapes.push_back(M::M(b, d));
   }
   // RSP is absent because x86 cannot encode it as an index; R12 can be one, since REX.X tells it
@@ -78,10 +112,7 @@
   // room for one.
   if (!amd64) shapes.push_back(M::M(Width::NO_WIDTH, symbol, M::scaled(Width::DWORD, GPR::RCX)));
   // Each shape unsized and with one width in turn; a few shapes with every width.
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    memories_.push_back(shapes[i]);
-    memories_.push_back(shapes[i].as(kWidths[1 + i % 7]));
-  }
+  appendSized(shapes, memories_);
   // With 16 bases these are a base with 0x12, a scaled R12 without base, the FS and GS shapes, the
   // plain symbol and symbol - 8. The 32-bit list is shorter, so the same positions land on other
   // shapes.
@@ -89,6 +120,8 @@
                    shapes.size() - 1}) {
     for (Width w : kWidths) memories_.push_back(shapes[i % shapes.size()].as(w));
   }
+  // Kept out of shapes, because the picks above count positions from both of its ends.
+  appendSized(edgeShapes(amd64), memories_);
   addrModes_ = memories_;
   addrModes_.insert(addrModes_.end(), registers_.begin(), registers_.end());
   for (int32_t v : {0, 1, 2, 3, -1, -128, -129, 127, 128, 255, -32768, -32769, 32767, 32768, 65535,
